DIBToIEBitmap can take the rows of a DIB from a second buffer, but the tests try this only on a tiny 24-bit image with a bare 40-byte header. A mistake in finding the colour table, the masks or run-length data in that mode would go unnoticed. The ImageMagick fixtures, their top-down twins, the hand-made RLE4 image and the bit-field cases should give the same result when read that way. The tests should also settle which rows count when the block has its own, and that a cut header, table or row buffer is handled safely.

DIBToIEBitmap has two ways to find pixels. Either the rows follow the header and the colour table in one block, or the caller passes a second pointer with its own length and the rows come from there. The tests check the first way on fixtures, on run-length data and on masks. The check that ends the separate-rows test passes `header.data()` with a length of 40, so nothing lies behind the header that the reader would have to find.

That leaves the interesting part of the option unpinned. When the rows live elsewhere, the reader still has to take the colour table or the bit-field masks from the first buffer and must stop measuring the rows against that buffer's length. A reader that mixed up the two lengths, or looked for the table in the wrong place, could still pass with a 24-bit image and a bare header. The program is probably right today. My aim is to make such a mistake visible, not to repair one.

The cheapest good source of inputs is already there. Each of the existing tests for the fixtures, the top-down twins, the RLE4 image and the bit fields builds or loads a packed DIB, reads it into `bmp`, and checks the pixels against something independent: the `.rgb` file, the `top` colours of the RLE4 image, or `c.expect`. Once that has succeeded, `bmp` is a trusted reference. Reading the same bytes again, cut in two at the start of the rows, must give the same picture.

So I want one helper that takes the DIB and the already checked bitmap, and calls `DIBToIEBitmap` with the two halves. It compares the bit count, pixel format, size and pixels. I prefer this to a second set of expected colours, because repeating the expectations would double the tables and they could drift apart. The comparison with the first reading is weak on its own, since both readings could be wrong together, but the checks that come just before each call cover that.

The cut has to be computed, because the cases differ. The rows start after the header size given in the first four bytes, plus 12 bytes of masks when the header is 40 bytes long and the compression is 3, plus four bytes per colour. The number of colours is the field at offset 32. If that field is 0 and the depth is 8 bits or less, the table has all `1 << bits` entries.

Two inputs show the arithmetic. A 16-bit bit-field case with a 40-byte header and compression 3 gives 40 + 12 = 52, so the first half is 52 bytes and the second half is the single 4-byte row. The longer header at the end of the same test has size 124 and keeps its masks inside, so nothing is added and the cut falls at 124, which is exactly where `Put32(v5, 124, 0x001F)` writes the pixel. Under the present lines both are read only as one block.

I considered cutting from the end, as row length times height. That works for uncompressed rows, but run-length data has no fixed length, and both `r8` and the RLE4 image need the cut too. Working forward from the header handles all of them with one rule.

Both halves should be copies of exactly the right size. If the helper passed pointers into the original block, a reader that ran past the header half would simply land on the real rows and return the right picture. With separate vectors, the same mistake reads outside an allocation, which a memory checker can catch, and the rows are no longer lying where a wrong reader would expect them.

The second reading uses the overload that takes the block as a vector. The existing separate-rows test uses the pointer form, so this also exercises the trailing parameters of the vector form. The helper uses ASSERT macros, which leave only the helper and not the calling test. That is acceptable here, because the failure is still recorded and a SCOPED_TRACE says that it belongs to the separate reading.

One question none of these cases answers is what happens when the block has rows of its own and a second buffer is given as well. The declaration in `core/iedib.h` says the rows are then taken from the second buffer instead. To pin that, I fill the rows of a 1 x 2 block with 200 and pass 1, 2, 3 and 4, 5, 6 separately. Read alone, the block gives 200 in each channel. Read with the buffer, the lower pixel is 1, 2, 3 and the upper one 4, 5, 6. With a length of 7 the result must be 0, even though the block itself holds a complete set of rows.

The table deserves a direct case too. A 2 x 1 image at 8 bits with two declared colours has a first buffer of 48 bytes, and the row bytes 1, 0 give the colours 99 and 9. If I drop the last byte, the table no longer fits in 47 bytes, and the documented answer is 0 with an empty bitmap. The row buffer stays complete, so a shortage of rows cannot be the reason for the refusal.

Then come the cuts. For each of the five fixtures I shorten the header half to every smaller length while the rows stay whole, and expect 0 and an empty bitmap throughout, since either the header or the table is incomplete. After that I shorten the rows while the header half stays whole. Uncompressed rows must be refused at every shorter length. Run-length data may end early and still give a bitmap, so for `r8` I only ask that a refusal leaves the bitmap empty, which is the same allowance that the existing prefix test probably makes.

The row cuts start at length 1 and not at 0. An empty vector may return a null `data()`, and a null pointer means that no second buffer is given, so a length of 0 would test a different call depending on the library. The header cuts do start at 0, because a null or empty first buffer has to be refused either way.

The remaining check in the old separate-rows test can also say a little more. After the refusal with 7 bytes, `bmp` has just held a valid image, so asserting that it is empty shows that the refused call clears the previous picture. No existing expectation changes. What still has to be confirmed by running is that the five fixtures follow the usual table layout, which the top-down test does not rely on, since it finds the rows by counting back from the end.

@@ -85,6 +85,43 @@
 
 // Valid for ie24RGB bitmaps only, since it reads the row as TRGB entries.
 TRGB Px(TIEBitmap& bmp, int x, int y) { return bmp.GetRGBRow(y)[x]; }
+
+// Where the rows of a packed DIB start: behind the header, the masks and the colour table.
+size_t RowsOffset(const Bytes& dib) {
+  const size_t headerSize = Get32(dib, 0);
+  const int bits = dib[14];
+  // Only a 40-byte header has its masks behind it; longer ones hold them inside.
+  const size_t masks = headerSize == 40 && Get32(dib, 16) == 3 ? 12 : 0;
+  size_t colours = Get32(dib, 32);
+  // 0 colours used stands for the full table at the depths that have one.
+  if (colours == 0 && bits <= 8) colours = size_t{1} << bits;
+  return headerSize + masks + colours * 4;
+}
+
+// A packed DIB cut in two where its rows start. Both parts are exact-size copies, so that a read
+// past either one is a heap overflow and does not land on the other.
+struct SplitDIB {
+  Bytes head, rows;
+};
+SplitDIB Split(const Bytes& dib) {
+  const auto cut = dib.begin() + static_cast<std::ptrdiff_t>(RowsOffset(dib));
+  return {Bytes(dib.begin(), cut), Bytes(cut, dib.end())};
+}
+
+// Reads dib again with its rows in a buffer of their own and expects the picture in `whole`, which
+// the caller has read from the undivided block and checked.
+void ExpectSameFromSeparateRows(const Bytes& dib, TIEBitmap& whole) {
+  SCOPED_TRACE("rows in a separate buffer");
+  ASSERT_LT(RowsOffset(dib), dib.size());
+  const SplitDIB s = Split(dib);
+  TIEBitmap bmp;
+  ASSERT_EQ(DIBToIEBitmap(s.head, &bmp, s.rows.data(), static_cast<int64_t>(s.rows.size())),
+            dib[14] | (dib[15] << 8));
+  EXPECT_EQ(bmp.PixelFormat(), whole.PixelFormat());
+  ASSERT_EQ(bmp.Width(), whole.Width());
+  ASSERT_EQ(bmp.Height(), whole.Height());
+  EXPECT_EQ(ToRGB(bmp), ToRGB(whole));
+}
 
 }  // namespace
 
@@ -108,6 +145,7 @@
     ASSERT_EQ(bmp.Width(), 13);
     ASSERT_EQ(bmp.Height(), 7);
     EXPECT_EQ(ToRGB(bmp), rgb);
+    ExpectSameFromSeparateRows(dib, bmp);
   }
 }
 
@@ -133,6 +171,8 @@
     EXPECT_EQ(DIBToIEBitmap(flipped, &bmp), bits);
     ASSERT_EQ(bmp.Height(), 7);
     EXPECT_EQ(ToRGB(bmp), rgb);
+    // The negative height stays in the header, so it has to turn separate rows as well.
+    ExpectSameFromSeparateRows(flipped, bmp);
   }
 }
 
@@ -179,6 +219,8 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(bmp, x, 1), black) << "row skipped by the delta " << x;
   const TRGB top[6] = {black, black, red, red, red, red};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(bmp, x, 0), top[x]) << x;
+  // The codes can come from a second buffer too; the four table entries stay with the header.
+  ExpectSameFromSeparateRows(dib, bmp);
 
   // RLE8: a literal of odd length is padded to 16 bits.
   Bytes d8 = Header(4, 1, 8, 1, 8, 2);
@@ -234,6 +276,8 @@
     TIEBitmap bmp;
     ASSERT_EQ(DIBToIEBitmap(dib, &bmp), c.bits);
     EXPECT_EQ(Px(bmp, 0, 0), c.expect);
+    // The masks belong to the header's buffer, not to the one with the rows.
+    ExpectSameFromSeparateRows(dib, bmp);
   }
   // A longer header holds the masks at offset 40; the rows follow the header.
   Bytes v5 = Header(1, 1, 16, 3, 124 - 40 + 4);
@@ -245,6 +289,7 @@
   TIEBitmap bmp;
   ASSERT_EQ(DIBToIEBitmap(v5, &bmp), 16);
   EXPECT_EQ(Px(bmp, 0, 0), (TRGB{248, 0, 0}));
+  ExpectSameFromSeparateRows(v5, bmp);
 }
 
 TEST(DIBToIEBitmap, IndexBeyondTheTableIsBlack) {
@@ -325,6 +370,70 @@
   // Two rows of 4 bytes need 8, so a length of 7 is refused although only a padding byte is
   // missing.
   EXPECT_EQ(DIBToIEBitmap(header.data(), 40, &bmp, rows, 7), 0);
+  EXPECT_TRUE(bmp.IsEmpty());
+}
+
+TEST(DIBToIEBitmap, SeparateBitsReplaceTheRowsInTheBlock) {
+  // A complete DIB of 1 x 2 pixels whose own rows are all 200.
+  Bytes dib = Header(1, 2, 24, 0, 8);
+  for (size_t i = 40; i < dib.size(); ++i) dib[i] = 200;
+  const uint8_t rows[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+  TIEBitmap bmp;
+  ASSERT_EQ(DIBToIEBitmap(dib, &bmp), 24);
+  EXPECT_EQ(Px(bmp, 0, 0), (TRGB{200, 200, 200}));
+  ASSERT_EQ(DIBToIEBitmap(dib, &bmp, rows, 8), 24);
+  EXPECT_EQ(Px(bmp, 0, 1), (TRGB{1, 2, 3}));
+  EXPECT_EQ(Px(bmp, 0, 0), (TRGB{4, 5, 6}));
+  // A second buffer that is too short is refused; the rows in the block do not stand in for it.
+  EXPECT_EQ(DIBToIEBitmap(dib, &bmp, rows, 7), 0);
+  EXPECT_TRUE(bmp.IsEmpty());
+}
+
+TEST(DIBToIEBitmap, SeparateBitsStillNeedTheWholeTable) {
+  // 2 x 1 at 8 bits with two table entries and no rows behind them.
+  Bytes head = Header(2, 1, 8, 0, 8, 2);
+  head[40] = head[41] = head[42] = 9;
+  head[44] = head[45] = head[46] = 99;
+  const uint8_t row[4] = {1, 0, 0, 0};
+  TIEBitmap bmp;
+  ASSERT_EQ(DIBToIEBitmap(head, &bmp, row, 4), 8);
+  EXPECT_EQ(Px(bmp, 0, 0), (TRGB{99, 99, 99}));
+  EXPECT_EQ(Px(bmp, 1, 0), (TRGB{9, 9, 9}));
+  // One byte less and the second entry is cut, while the row is still complete.
+  head.pop_back();
+  EXPECT_EQ(DIBToIEBitmap(head, &bmp, row, 4), 0);
+  EXPECT_TRUE(bmp.IsEmpty());
+}
+
+TEST(DIBToIEBitmap, EveryPrefixOfSeparateHeaderAndRowsIsSafe) {
+  for (const char* name : {"b1", "b4", "b8", "b24", "r8"}) {
+    const Bytes dib = ReadFile(TestDataDir() + "/dib/" + name + ".dib");
+    ASSERT_GT(dib.size(), 40u) << name;
+    ASSERT_LT(RowsOffset(dib), dib.size()) << name;
+    const SplitDIB s = Split(dib);
+    // The header or the table is cut and the rows are whole: always refused, RLE data included.
+    for (size_t n = 0; n < s.head.size(); ++n) {
+      const Bytes head(s.head.begin(), s.head.begin() + static_cast<std::ptrdiff_t>(n));
+      TIEBitmap bmp;
+      EXPECT_EQ(DIBToIEBitmap(head, &bmp, s.rows.data(), static_cast<int64_t>(s.rows.size())), 0)
+          << name << " header " << n;
+      EXPECT_TRUE(bmp.IsEmpty()) << name << " header " << n;
+    }
+    // The rows are cut. This starts at 1, because the data pointer of an empty vector may be null,
+    // which would mean that there is no second buffer.
+    for (size_t n = 1; n < s.rows.size(); ++n) {
+      const Bytes rows(s.rows.begin(), s.rows.begin() + static_cast<std::ptrdiff_t>(n));
+      TIEBitmap bmp;
+      const int32_t r = DIBToIEBitmap(s.head, &bmp, rows.data(), static_cast<int64_t>(n));
+      if (r == 0) {
+        EXPECT_TRUE(bmp.IsEmpty()) << name << " rows " << n;
+      }
+      // Only RLE data may be cut short and still give a bitmap.
+      if (std::string(name) != "r8") {
+        EXPECT_EQ(r, 0) << name << " rows " << n;
+      }
+    }
+  }
 }
 
 TEST(DIBToIEBitmap, EveryPrefixOfEveryFixtureIsSafe) {
